A high-accuracy position request asks the source for satellite positioning alone whenever satellites are offered. Where no satellite signal arrives, the request uses up its whole time limit and fails, even on a device that could have located itself by another method.

When the source offers both kinds and reports that satellites have timed out, the request should carry on with any available method inside the same overall time limit. Such a timeout then no longer ends the request early. Other source errors should still fail at once, and medium-accuracy and satellite-only requests should behave as they do today.

For high accuracy, `currentPosition` sets `SatellitePositioningMethods` as the preferred methods whenever `offered` contains a satellite method. It then makes one `requestUpdate` call that lasts slightly longer than the caller's limit. Nothing revisits that preference while the request runs, so the choice made at the start decides the outcome. If satellites give nothing, the `limit` timer settles the waiter with `std::nullopt`.

That is a poor result on a device whose source also offers non-satellite methods. Indoors, a network-based method can often answer when satellites cannot, but the present request never permits it. The map's state code asks for its first fix with `LocationAccuracy::high`, so this failure probably falls on the moment when the user is waiting for a position. A preference for satellites should not turn into a refusal of every other method.

I want to split such a request into two attempts under one limit. Satellites get the first part to themselves, and if the source reports `UpdateTimeoutError`, a second attempt allows every method for the time that is left. The split applies only when the accuracy is high and `offered` contains both kinds. A satellite-only source has nothing to fall back to, and a medium request already allows everything, so both keep the single request of `timeLimitMs + 1000`.

The simplest alternative is to prefer `AllPositioningMethods` from the start for high accuracy too. That would let a quick coarse fix win the race, because the position handler settles on the first valid coordinate, and high accuracy would then mean the same as medium. Another option is for the caller to repeat a failed request with medium accuracy. The user would then wait through a second full limit, and each caller would need to know about positioning methods.

I also considered a second `Clock` timer that widens the methods halfway through. The difficulty is that the first `requestUpdate` would still be outstanding at that moment, and a position source may ignore a new request while one is running. Giving the first attempt its own shorter source limit avoids this, because the source's timeout says that the attempt is over. If a source never reports a timeout, the existing `limit` timer still ends the request on time, exactly as it does now.

The second attempt must not start inside the `errorOccurred` handler itself. A source may emit the error first and only then stop its backend, so a request made during the emission could be stopped along with the old one. I therefore queue the restart with `Qt::QueuedConnection` and use the waiter as its context. If the waiter is deleted first, the queued call is dropped, and if it has been settled but not yet deleted, the `settled` check makes the call do nothing. The source is held in a `QPointer`, so its disappearance is handled as well.

Half of the limit is a reasonable share for satellites, but the source's `minimumUpdateInterval` matters too. Qt answers a request shorter than that interval with an immediate timeout, which would deny satellites their attempt. The share is therefore the larger of half the limit and that interval. The second attempt needs the same floor, since otherwise a short remainder could fail immediately and lose a fix that might still arrive in time. These source limits may run past ours, which does no harm to the result because the `limit` timer decides.

The remaining time comes from a deadline taken from `Clock::instance()` at the start, so tests with a replaced clock see consistent arithmetic. If the deadline has already passed when the queued restart runs, no new request is made, because the `limit` callback is due and will settle the waiter. The timer is still created once with the full `timeLimitMs`, so the two attempts together never get more time than the caller allowed.

Take a limit of 10000 ms, a minimum interval of 1000 ms, and a source that offers both kinds but has no satellite signal. Today it receives `requestUpdate(11000)` with satellites preferred, and the caller gets `std::nullopt` at 10000 ms. With the two attempts it receives `requestUpdate(5000)`, reports a timeout at about 5000 ms, and then receives roughly `requestUpdate(6000)` with all methods preferred. A network fix 400 ms later reaches the caller at about 5400 ms.

With a minimum interval of 8000 ms and the same limit, the satellite attempt lasts 8000 ms instead of 5000 ms. About 2000 ms then remain, and 3000 ms with the slack would be below the interval, so the second request asks for 8000 ms. The `limit` timer still ends the whole request at 10000 ms. The position handler stays connected throughout, so a satellite fix at 9000 ms would be accepted, just as it is today.

The error handling needs a clear boundary. Only the first `UpdateTimeoutError` of a satellites-first request leads to the second attempt. `AccessError`, `ClosedError` and `UnknownSourceError` still settle with `std::nullopt` at once, since other methods on the same source would probably meet the same fault. A timeout after the restart also fails the request. Overlapping calls on one object share the source's signals and its preferred methods already, and a shorter satellite attempt could time out a medium request running beside it. I expect callers to run these requests one after another, but that still has to be checked.

A test should use a stub source that offers both kinds and records its preferred methods and request limits. It should emit a timeout, let the event loop run, and check that the second request allows all methods and that a later fix is returned. Further cases should pin down that `AccessError` fails without a second request, that a silent source yields `std::nullopt` at the caller's limit, and that a satellite-only source fails on its first timeout. A timeout emitted synchronously from `requestUpdate` deserves a case too: the waiter is still unsettled then, so the coroutine awaits `done` and the queued restart runs afterwards.

@@ -2,7 +2,9 @@
  * Wraps a Qt position source behind the DeviceLocationSource interface. The source is made lazily
  * on first use, and an access error from it turns the permission answer to denied for ever.
  * currentPosition sets the preferred method from the accuracy, then lets a position update, a
- * source error and a Clock timer race to settle one FixWaiter. The coroutine awaits the waiter's
+ * source error and a Clock timer race to settle one FixWaiter. A high accuracy request to a source
+ * with both satellite and other methods makes up to two attempts under that one timer: satellites
+ * alone first, then every method once the source reports a timeout. The coroutine awaits the waiter's
  * done signal, cancels the timer and reads the result. Permission answers come only from that
  * remembered access error.
  */
@@ -13,10 +15,43 @@
 #include <QCoroSignal>
 #include <QGeoPositionInfoSource>
 
+#include <algorithm>
 #include <cmath>
 
 
 using device_location_detail::FixWaiter;
+
+namespace {
+
+// How much longer than our own limit the source may go on looking.
+constexpr qint64 sourceSlackMs = 1000;
+
+// Whether there is another method to fall back to when satellites give nothing.
+bool offersBothKinds(QGeoPositionInfoSource::PositioningMethods offered)
+{
+    return (offered & QGeoPositionInfoSource::SatellitePositioningMethods)
+        && (offered & QGeoPositionInfoSource::NonSatellitePositioningMethods);
+}
+
+// The part of the time limit that satellites get to themselves. A source answers a request shorter
+// than its minimum interval with a timeout at once, so the share is never below that.
+qint64 satelliteShareMs(const QGeoPositionInfoSource &source, qint64 timeLimitMs)
+{
+    return std::max<qint64>(timeLimitMs / 2, source.minimumUpdateInterval());
+}
+
+// The second attempt: every method, for what is left until the deadline.
+void requestAnyMethod(QGeoPositionInfoSource &source, qint64 deadlineMs)
+{
+    const qint64 leftMs = deadlineMs - Clock::instance().nowMs();
+    // The limit timer is due and settles the request.
+    if (leftMs <= 0)
+        return;
+    source.setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
+    source.requestUpdate(int(std::max<qint64>(leftMs + sourceSlackMs, source.minimumUpdateInterval())));
+}
+
+} // namespace
 
 QtDeviceLocationSource::QtDeviceLocationSource(Factory factory, QObject *parent)
     : QObject(parent), m_factory(std::move(factory))
@@ -66,7 +101,9 @@
     if (!s)
         co_return std::nullopt;
     const auto offered = s->supportedPositioningMethods();
-    // Medium accuracy, or a source with no satellite method, allows every method.
+    const bool satellitesFirst = accuracy == LocationAccuracy::high && offersBothKinds(offered);
+    const qint64 deadlineMs = Clock::instance().nowMs() + timeLimitMs;
+    // Medium accuracy, or a source with no satellite method, allows every method from the start.
     if (accuracy == LocationAccuracy::high && (offered & QGeoPositionInfoSource::SatellitePositioningMethods))
         s->setPreferredPositioningMethods(QGeoPositionInfoSource::SatellitePositioningMethods);
     else
@@ -77,7 +114,8 @@
     QPointer<FixWaiter> waiter = new FixWaiter(this);
     // The waiter is the connection context, so these handlers stop when it is deleted; an invalid
     // coordinate is ignored and leaves the request waiting for another update or the limit, and a
-    // non-finite altitude becomes 0.
+    // non-finite altitude becomes 0. They serve both attempts of a satellites-first request, so a
+    // satellite fix that comes late still counts.
     connect(s, &QGeoPositionInfoSource::positionUpdated, waiter, [w = waiter.data()](const QGeoPositionInfo &info) {
         const QGeoCoordinate c = info.coordinate();
         if (!c.isValid())
@@ -85,13 +123,28 @@
         const double altitude = std::isfinite(c.altitude()) ? c.altitude() : 0.0;
         w->settle(DeviceFix{c.latitude(), c.longitude(), altitude});
     });
-    connect(s, &QGeoPositionInfoSource::errorOccurred, waiter, [w = waiter.data()](QGeoPositionInfoSource::Error e) {
-        if (e != QGeoPositionInfoSource::NoError)
-            w->settle(std::nullopt);
+    // The first timeout of a satellites-first request starts the second attempt; any other error, or
+    // a timeout after that, is a failure.
+    connect(s, &QGeoPositionInfoSource::errorOccurred, waiter,
+            [w = waiter.data(), s, deadlineMs, satellitesOnly = satellitesFirst](QGeoPositionInfoSource::Error e) mutable {
+        if (e == QGeoPositionInfoSource::NoError)
+            return;
+        if (satellitesOnly && e == QGeoPositionInfoSource::UpdateTimeoutError) {
+            satellitesOnly = false;
+            // Queued, because a source may still be stopping its old request after it emits the
+            // error, and would stop a new one made from here as well.
+            QMetaObject::invokeMethod(w, [w, s, deadlineMs] {
+                if (s && !w->settled)
+                    requestAnyMethod(*s, deadlineMs);
+            }, Qt::QueuedConnection);
+            return;
+        }
+        w->settle(std::nullopt);
     });
     TimerHandle limit = Clock::instance().callLater(timeLimitMs, waiter, [w = waiter.data()] { w->settle(std::nullopt); });
-    // The source's own limit is a little longer; ours decides.
-    s->requestUpdate(int(timeLimitMs + 1000));
+    // Satellites alone get a share of the limit, and the source's timeout then opens the second
+    // attempt. Otherwise the source's own limit is a little longer; ours decides.
+    s->requestUpdate(int(satellitesFirst ? satelliteShareMs(*s, timeLimitMs) : timeLimitMs + sourceSlackMs));
     // If requestUpdate settled the waiter at once, done was already emitted; checking settled
     // avoids awaiting a signal that has passed.
     if (waiter && !waiter->settled)
